When a query or update finds the database damaged and a new store is opened successfully, the call reports failure but LastError() comes back empty. LastError() should name the damage whether or not recovery works, along with any recovery failure, so callers can report the reason.

Failed first puts the message from sqlite3_errmsg into _lastError, but for a damaged file that message does not survive. If MoveDatabaseAside fails, _lastError is overwritten with moved.error. If the move works, Open replaces it with its own result, which is empty when the new store opens. The successful recovery is therefore the worst case: the call has failed, yet LastError() gives no reason. This matters most for Answer, where a failed read and a missing row both come out as None, so only the error can tell them apart.

I keep a copy of the damage message in Failed before Close, and put it back once the outcome is known. Not letting Open write _lastError is no good alternative, because a failed reopening has to leave its reason there. Pointing callers to _movedAside is not enough either: it says where the file went, not what the statement reported, and it is not set when the move fails. If the move or the reopening fails, I join both messages, damage first, because one explains the failed call and the other explains why there is no store afterwards.

Take a SubmitScore whose statement ends in SQLITE_CORRUPT, with the message "database disk image is malformed". Today, after a good move and reopening, the call returns false and LastError() is "". With the change it still returns false, and LastError() is "database disk image is malformed". If the move fails with "permission denied", LastError() is only that text today, and becomes "database disk image is malformed; permission denied".

Errors that are not damage still return early with their message untouched. A caller that takes an empty LastError() as proof of a working store would now be misled after a recovery, but IsOpen() answers that question, and local_game_services.cpp already uses it. A test should damage an open store, make one call fail, then check that LastError() is not empty, IsOpen() is true and MovedAsidePath() is set.

@@ -3,8 +3,8 @@
  * so they outlast the process. The constructor opens it, and each query or update then runs a
  * single statement and hands an unexpected result code to Failed. Failed notes the error and, when
  * the database is damaged, moves it aside and opens a new one; the call that met the damage still
- * reports failure, and later calls use the new store. While _db is null, reads give their defaults
- * and writes return false.
+ * reports failure, with the damage named in _lastError, and later calls use the new store. While
+ * _db is null, reads give their defaults and writes return false.
  */
 #include "backends/desktop/game_services_store.hpp"
 
@@ -66,18 +66,22 @@
   _lastError = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
   // Damage found by a statement after opening: the rest of the run uses a new store.
   if (!IsSqliteDamage(code)) return;
+  // Kept apart, because the recovery below has errors of its own to report.
+  const std::string damage = _lastError;
   // The connection is given up before the file is moved, so that no later call goes on using the
   // old database. If the move fails, _db stays null and this object remains without a store.
   Close();
   SqliteMoveResult moved = MoveDatabaseAside(_path);
   if (!moved.ok) {
-    _lastError = std::move(moved.error);
+    _lastError = damage + "; " + moved.error;
     return;
   }
   _movedAside = std::move(moved.movedTo);
-  // Open writes its own result to _lastError, replacing the damage message; _movedAside still
-  // tells what happened.
+  // Open writes its own result to _lastError, which is empty when the new store is open. The call
+  // that met the damage fails all the same, so the damage message is put back, followed by the
+  // reason when there is no new store.
   Open();
+  _lastError = _lastError.empty() ? damage : damage + "; " + _lastError;
 }
 
 // No row, an unknown value and a failed read all come out as None, so a caller that must tell them
